The Windows tests check port failures only in part. Each parallel port is tried under just one device mapping, so the register addresses reported for LPT1 and the plain device name reported for LPT2 go unchecked. A missing COM port is not tried through the port opener, which is how the program asks for a port by name. The failure line is not checked directly with an action, with our own reason or with a fix. These lines are what users act on, so I want those cases pinned down, with every existing check kept.

The parallel port loop takes its cases from a single `SystemPortOpener`, whose `DeviceMap` has only `LPT2=io` overridden. Its two cases are therefore LPT1 under its default device, with "LPT1" expected in `failure.device`, and LPT2 under direct port I/O, with "I/O ports 0x278-0x279" expected. The port name and the kind of mapping change together. A fault that affects only LPT1 under direct I/O, or only LPT2 under its default, would get past this loop.

The addresses make this matter. `ParallelAddressesOf` puts LPT1's data register at 0x378 and uses 0x278 for any other name, with the status register one above. If the message for LPT1 mapped to `io` wrongly said 0x278, the present cases would not notice, because none of them uses that combination. With the new cases, LPT1 through the mapped opener has to give "I/O ports 0x378-0x379", and LPT2 through the unmapped opener has to give "LPT2".

I want all four combinations in the one loop, because the body already checks the right three things: a null result, the device tried, and the whole text with `noAccess` after it. Two openers are enough, one built from an untouched `DeviceMap` and one with both parallel ports set to `io`. Each case then has three parts, the opener, the port and the expected device, which no longer fit a `std::pair`. A small local struct with named members reads better than nested pairs and needs no further include. Its opener member is a reference, so the cases share the two openers and `OpenParallel` can still be called through the const binding.

The second gap is on the serial side. The expectation that ends with the Device Manager hint belongs to a direct `OpenSerialDevice` call with the path already spelled out. The program asks for "COM1" to "COM4" through `PortOpener::OpenSerial`, which looks the name up in the map and fills in a `PortFailure` supplied by the caller. If the lookup were skipped, or the failure were lost on the way back, the direct call would still behave correctly and the user would get a wrong message or an empty one.

For that route I map COM2 to `\\.\COM78` and ask the opener for COM2. The expected text is the one already required of the direct call for the same path, so the new test sets no new wording. It also checks `failure.device` separately, because the user needs to know which device was really tried: a message about COM2 would be misleading when COM78 is the port that is absent. Using that path again also means relying on no more absent ports than the file does already.

`OpenSerial` also needs a `PortEvents` and a `TickSource`. For the clock I can use `MonotonicTickSource` as it is. `PortEvents` is abstract, so the test needs a small implementation of its own. It ignores what it is told, and it answers true from `ReadyForDevice` because no earlier device is still being given up. I don't make it fail on a notice, since the interface doesn't say whether a failed open may log a line, and the test is about the returned failure.

The third gap is how `PortFailure::Text()` puts its parts together. The expectation just above the file error test has an empty action and no reason, so it covers only "COM1: File not found". The type also carries an action, a reason that stands in for the system's words, and a fix. With the action "reading its settings" and `ERROR_ACCESS_DENIED`, the line should be "COM1: reading its settings: Access denied". With the reason "held for the printer" and the same code, it should be "COM1: held for the printer", and setting the fix "release it" should append "; release it".

I keep a nonzero code next to that reason on purpose. With a code of 0, the test would not show that our own words take precedence over the system's description. Setting the fix on the same object afterwards shows that it only adds to the end of the line. These strings are made up for the test, so they stay independent of the wording that the real openers choose.

I leave one case out: a name mapped to something that opens but is no serial port. `PortOpener` says only that `OpenSerial` may throw then, without naming the type, so a test through the opener would fix more than the interface promises. None of this touches production code. The new expectations rest on the declared behaviour of these types and on texts the tests already require, and they still have to be confirmed by running the Windows tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user is shown on Windows: the system's error texts, and the
 // run-time library's file errors by their Win32 codes.
+#include "link/PortEvents.h"
 #include "link/PortFailure.h"
 #include "link/SystemError.h"
 #include "link/SystemPortOpener.h"
+#include "link/TickSource.h"
 #include "link/serial/SerialDevice.h"
 #include "link/serial/SerialOpenFailure.h"
 #include "server/FileError.h"
@@ -13,6 +15,19 @@
 
 using namespace torvane;
 
+namespace {
+
+// For a port that is not expected to open: what it tells is of no interest.
+class NoEvents final : public PortEvents {
+public:
+    void PortNotice(const std::string&) override {}
+    void DeviceLost(const std::string&) override {}
+    void NewPeer() override {}
+    bool ReadyForDevice() const override { return true; }
+};
+
+} // namespace
+
 TEST(WindowsErrors, SystemErrorsCarryTheCodeAndTheSystemsDescription)
 {
     EXPECT_STREQ(SystemError(ERROR_ACCESS_DENIED).what(), "Win32 Error.  Code: 5.\nAccess denied");
@@ -20,6 +35,16 @@
     EXPECT_STREQ(SystemError(ERROR_ACCESS_DENIED, "COM3").what(), "Win32 Error.  Code: 5.\nCOM3: Access denied");
     EXPECT_EQ(SystemError(ERROR_ACCESS_DENIED, "COM3").Detail(), "COM3: Access denied");
     EXPECT_EQ(PortFailure({"COM1", "", ERROR_FILE_NOT_FOUND}).Text(), "COM1: File not found");
+}
+
+TEST(WindowsErrors, APortFailureSaysWhatWasDoneWhyItFailedAndWhatToDo)
+{
+    EXPECT_EQ(PortFailure("COM1", "reading its settings", ERROR_ACCESS_DENIED).Text(),
+              "COM1: reading its settings: Access denied");
+    PortFailure failure("COM1", "", ERROR_ACCESS_DENIED, "held for the printer");
+    EXPECT_EQ(failure.Text(), "COM1: held for the printer");
+    failure.fix = "release it";
+    EXPECT_EQ(failure.Text(), "COM1: held for the printer; release it");
 }
 
 TEST(WindowsErrors, FileErrorsHaveTheRunTimeLibrarysTexts)
@@ -40,18 +65,42 @@
 // Windows gives a program no way to the parallel port's registers.
 TEST(WindowsPorts, AParallelPortSaysWhyItCannotBeHadAndAMissingComPortIsNone)
 {
-    DeviceMap devices;
-    devices.Override("LPT2=io");
-    SystemPortOpener opener{devices};
+    DeviceMap mapped;
+    mapped.Override("LPT1=io");
+    mapped.Override("LPT2=io");
+    SystemPortOpener byName{DeviceMap{}};
+    SystemPortOpener byAddress{mapped};
     PortFailure failure;
     const std::string noAccess = "Windows gives this program no access to the parallel port's registers";
-    for (const auto& [port, tried] : {std::pair{"LPT1", "LPT1"}, std::pair{"LPT2", "I/O ports 0x278-0x279"}}) {
+    struct Case {
+        SystemPortOpener& opener;
+        const char* port;
+        const char* tried;
+    };
+    for (const auto& [opener, port, tried] : {Case{byName, "LPT1", "LPT1"}, Case{byName, "LPT2", "LPT2"},
+                                              Case{byAddress, "LPT1", "I/O ports 0x378-0x379"},
+                                              Case{byAddress, "LPT2", "I/O ports 0x278-0x279"}}) {
         EXPECT_EQ(opener.OpenParallel(port, failure), nullptr);
         EXPECT_EQ(failure.device, tried);
         EXPECT_EQ(failure.Text(), std::string(tried) + ": " + noAccess);
     }
     EXPECT_EQ(OpenSerialDevice("COM77"), nullptr);
     EXPECT_EQ(OpenSerialDevice("\\\\.\\COM78", failure), nullptr);
+    EXPECT_EQ(failure.Text(),
+              "\\\\.\\COM78: File not found; the Device Manager lists the serial ports under \"Ports (COM & LPT)\"");
+}
+
+// The failure names the device behind the port name, not the name asked for.
+TEST(WindowsPorts, AMissingComPortOpenedByNameSaysWhichDeviceWasTried)
+{
+    DeviceMap devices;
+    devices.Override("COM2=\\\\.\\COM78");
+    SystemPortOpener opener{devices};
+    NoEvents events;
+    MonotonicTickSource ticks;
+    PortFailure failure;
+    EXPECT_EQ(opener.OpenSerial("COM2", events, ticks, failure), nullptr);
+    EXPECT_EQ(failure.device, "\\\\.\\COM78");
     EXPECT_EQ(failure.Text(),
               "\\\\.\\COM78: File not found; the Device Manager lists the serial ports under \"Ports (COM & LPT)\"");
 }
